Amounts and quantities in a report mostly have at most two decimals, yet a packed real number takes nine bytes however simple it is, so 3.0 costs as much as a value using full double precision. Reals with at most two decimals and of ordinary size should take less room, so that long reports hold less memory. Reading a row must still give back exactly the same double.

Today scrivi_reale has a single form for a double: the Reale tag followed by the raw eight bytes, nine in all. scrivi_intero already does better for whole numbers, because it zigzags the value and writes it as a varint at seven bits per byte. A database column of prices or quantities probably arrives as doubles, so it misses that saving even though most of its values are a small number of hundredths.

I add a Centesimi tag whose payload is the number of hundredths, written as the same signed varint that Intero uses. For 12.5 the present code writes nine bytes. The new code computes 1250, which zigzags to 2500 and fits in two varint bytes, so the field takes three bytes with its tag. For 1234.56 the count is 123456, the zigzag value is 246912, and the field takes four bytes. One tag for hundredths also covers whole reals such as 3.0, so I see no need for a separate whole-number form. Converting to float would be shorter too, but it would lose digits, and reusing the Intero tag would make riga return a qint64 where the caller gave a double.

The short form is allowed only when it is exact. After rounding d * 100 with qRound64, I divide by 100 again and compare the result with the original by memcmp. The sum 0.1 + 0.2 rounds to 30 hundredths, but 30 / 100 is not the same double, so it keeps the raw form. Comparing bytes rather than using == matters for negative zero: it rounds to 0 and would come back as positive zero, which == accepts and memcmp rejects. riga performs the same division, so what was checked while writing is what is read.

The range test comes before the rounding, because converting a huge value, an infinity or a NaN to qint64 is not safe. Both comparisons are false for a NaN, so it goes to the raw form. I set the bound at 1e12: the hundredths then stay within 1e14 and their zigzag value within 2e14, which is below 2 to the 48th and needs at most seven varint bytes. The short form is therefore always smaller than the eight raw bytes. The cost is a multiplication, a division and a comparison per real while packing, which I accept for the memory saved.

Since two tags now share the zigzag step, I move it into scrivi_segnato and leggi_segnato, and the Intero encoding stays byte for byte what it is. The tag values after Reale shift by one, which should be harmless as long as the blocks live only in memory, as they appear to. A test should pack 3.0, -12.5, 1234.56, 0.1 + 0.2, negative zero, an infinity, a NaN and a value beyond 1e12, then check that each comes back as a double with identical bits. It should place another field after them, so that a wrong payload length shows up.

@@ -28,7 +28,8 @@
 constexpr qsizetype TESTI_PER_COLONNA = 65536;
 
 // One tag character precedes each field's payload; riga's default case decodes Byte.
-enum Tipo : char { Nullo, Intero, Reale, Testo, TestoInLinea, Byte };
+// Centesimi is a double stored as its whole number of hundredths.
+enum Tipo : char { Nullo, Intero, Reale, Centesimi, Testo, TestoInLinea, Byte };
 
 // A varint holds 7 bits per byte, low bits first, with the high bit set while more bytes follow.
 // For example, 300 (0x12C) is written as 0xAC, 0x02.
@@ -170,15 +171,39 @@
 
 namespace {
 
+// Zigzag: small negative numbers stay short too.
+void scrivi_segnato(QByteArray &b, qint64 n)
+{
+    scrivi_numero(b, (quint64(n) << 1) ^ quint64(n >> 63));
+}
+
+qint64 leggi_segnato(const char *&p)
+{
+    const quint64 z = leggi_numero(p);
+    return qint64(z >> 1) ^ -qint64(z & 1);
+}
+
 void scrivi_intero(QByteArray &b, qint64 n)
 {
     b.append(Intero);
-    // Small negative numbers stay short too.
-    scrivi_numero(b, (quint64(n) << 1) ^ quint64(n >> 63));
+    scrivi_segnato(b, n);
 }
 
 void scrivi_reale(QByteArray &b, double d)
 {
+    // Below this size the hundredths take at most seven bytes, always fewer than the raw double.
+    // A NaN or an infinity fails the test and is stored raw.
+    constexpr double LIMITE = 1e12;
+    if (d > -LIMITE && d < LIMITE) {
+        const qint64 n = qRound64(d * 100);
+        const double riletto = double(n) / 100;
+        // Compared by bytes, so that -0.0 is not taken for 0.0.
+        if (std::memcmp(&riletto, &d, sizeof d) == 0) {
+            b.append(Centesimi);
+            scrivi_segnato(b, n);
+            return;
+        }
+    }
     char buffer[sizeof d];
     // Stores the double's bytes in host order; riga reads them back with memcpy, so no alignment
     // is needed inside the block.
@@ -268,11 +293,13 @@
         case Nullo:
             r.append(QVariant());
             break;
-        case Intero: {
-            const quint64 z = leggi_numero(p);
-            r.append(QVariant(qint64(z >> 1) ^ -qint64(z & 1)));
-            break;
-        }
+        case Intero:
+            r.append(QVariant(leggi_segnato(p)));
+            break;
+        case Centesimi:
+            // The division scrivi_reale has checked: it gives back the very same double.
+            r.append(QVariant(double(leggi_segnato(p)) / 100));
+            break;
         case Reale: {
             double d;
             std::memcpy(&d, p, sizeof d);
